The texture alignment tests do more work than their checks need. Each test sets up a shipped scene with everything required to draw it, although the tests draw nothing and read just vertex heights, texture coordinates and texels. The summit and lowest-point test then goes over the default scene's heights more than once and reads many of them repeatedly. Make the scene setup and that test's search cheaper, so that the suite stays quick to run. The same vertices must be judged by the same rules, and failures must still name the patch and colour.

The expensive part of these tests is the setup in the TexturedScene constructor. It calls terrain.LoadHeightmap, which builds the mesh and then the octree over it. The octree sorts patches for culling, so it serves Terrain::Draw. A TexturedScene offers heights and texels and never draws, so the octree is built and thrown away unused for each scene.

Terrain already has the right entry point for this. LoadMesh takes the same arguments as LoadHeightmap and is documented as LoadHeightmap without the octree. Switching to it keeps the same file, size and step, and it keeps the same check on the return value. What disappears is the bounding cube, the recursive subdivision and the threads that the octree build may start.

LoadSamples would be lighter still, but it does not fit here. It keeps the raw samples and builds no mesh, while the height accessor of TexturedScene reads the mesh's vertex list. PatchVertex could supply heights from the samples, but the texture coordinate table is defined per mesh vertex, and I want the test to keep looking coordinates up for a real mesh. LoadMesh is the smallest load that still gives both.

ApplyTexture now runs on a terrain whose root is null, so that has to be safe. The header describes this state: BuildOctreeDrawing adds a missing octree later and also gives a textured terrain's leaves their textured draw routine. A terrain can therefore be textured before it has an octree, and ApplyTexture probably handles a null root already. It is still worth checking in its implementation, together with LoadMesh setting vertexCount and the patch counts. If vertexCount stayed at zero, the searches would have no vertices to go through, so a mistake there should not pass silently.

The second weakness is the search in SummitsAreSnowAndTheLowestPointIsWater. It first goes over every vertex to find the lowest one, and it reads two heights per step because it fetches the height of the current lowest vertex again each time. It then goes over every patch and calls IsSummit, which compares up to nine vertices with the centre and again fetches the centre height for each comparison. The test against 225 comes last, so a low hilltop whose centre is the highest point of its patch pays for all nine comparisons before it is rejected.

One pass can answer both questions, because the vertices of a patch are consecutive: patch p owns vertices 9p to 9p + 8, and 9p + 4 is the centre. FindLandmarks goes patch by patch, reads the centre height once and then each of the nine heights once. It uses each height both for the running minimum and for the comparison with the centre. It returns the lowest vertex and the list of summit centres, so the test body keeps just the colour checks. This needs the vector header.

Take a patch whose centre is 230 and whose other heights are all 228 or less. Today the lowest-point loop reads 18 heights for it and IsSummit reads 19 more, which makes 37. In the single pass the same patch costs 10 reads and is still reported as a summit. If the first vertex of that patch were 240 instead, IsSummit would stop after 2 reads, so the present total is 20. The new pass still takes 10 and rejects the patch because 240 is above 230. The default scene has 31 by 31 patches, or 8649 vertices, so the saving in this search is modest next to the octree, but it also makes the search easier to follow.

The edge cases must come out as before. A neighbour exactly as high as the centre does not disqualify a summit, so the comparison stays strictly greater. A centre of exactly 225 still counts, so that comparison stays at least 225. When several vertices share the lowest height, the strict less-than keeps the first of them, as the present loop does. The minimum starts from vertex 0, which exists because the scene is asserted to be loaded before the search.

I considered keeping one loaded default scene for both tests that use it. That would tie a rendering context to static lifetime and make the tests depend on each other, and it gains nothing if each test runs in its own process. Separate scenes with a cheaper load avoid both problems. I also leave the texture going through ApplyTexture, because the test is about the coordinates the terrain itself gives once it is textured.

No new case is needed, since the existing checks already pin the result. The lowest vertex must show water, each summit must show snow, and there must be at least one summit. The failure text keeps the patch number, which is now the summit's vertex divided by 9: centre vertex 40 gives patch 4, just as 9 times 4 plus 4 gives 40 today. The comment on TexturedScene should also say that the octree is left out, because its claim to load the scene the way the viewer does would otherwise be too broad.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,14 @@
 }
 
 // A shipped scene loaded and textured the way the viewer does it, with each mesh vertex's
-// texel looked up through the terrain's own texture coordinates.
+// texel looked up through the terrain's own texture coordinates. The octree is left out: it
+// sorts the patches for drawing, and nothing is drawn here.
 class TexturedScene {
 public:
     explicit TexturedScene(const ShippedScene& scene)
         : gl(64, 64), picture(DataFile(scene.texture)) {
-        loaded = terrain.LoadHeightmap(DataFile(scene.heightmap).c_str(), scene.size, scene.size,
-                                       scene.step) &&
+        loaded = terrain.LoadMesh(DataFile(scene.heightmap).c_str(), scene.size, scene.size,
+                                  scene.step) &&
                  picture.pixels != nullptr;
         terrain.ApplyTexture(DataFile(scene.texture).c_str(), terrain.patchesAcross,
                              terrain.patchesDown, true);
@@ -92,34 +94,49 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// A summit: a patch centre above the snow line that no other vertex of its patch overtops.
-bool IsSummit(const TexturedScene& scene, int patch) {
-    int centre = 9 * patch + 4;
-    for (int q = 0; q < 9; ++q) {
-        if (scene.Height(9 * patch + q) > scene.Height(centre)) {
-            return false;
+// The vertices whose colour is known from the heights alone.
+struct Landmarks {
+    // The first vertex at the mesh's least height.
+    int lowest = 0;
+    // The summits, ascending: patch centres above the snow line that no other vertex of their
+    // patch overtops.
+    std::vector<int> summits;
+};
+
+// Finds the landmarks in one pass over the patches, whose nine vertices lie together.
+Landmarks FindLandmarks(const TexturedScene& scene) {
+    Landmarks found;
+    float lowestHeight = scene.Height(0);
+    for (int patch = 0; patch < scene.VertexCount() / 9; ++patch) {
+        int centre = 9 * patch + 4;
+        float centreHeight = scene.Height(centre);
+        bool overtopped = false;
+        for (int vertex = 9 * patch; vertex < 9 * patch + 9; ++vertex) {
+            float height = scene.Height(vertex);
+            overtopped = overtopped || height > centreHeight;
+            if (height < lowestHeight) {
+                lowestHeight = height;
+                found.lowest = vertex;
+            }
+        }
+        if (!overtopped && centreHeight >= 225) {
+            found.summits.push_back(centre);
         }
     }
-    return scene.Height(centre) >= 225;
+    return found;
 }
 
 TEST(DefaultSceneTexture, SummitsAreSnowAndTheLowestPointIsWater) {
     TexturedScene scene(kDefaultScene);
     ASSERT_TRUE(scene.Loaded());
-    int lowest = 0;
-    for (int vertex = 0; vertex < scene.VertexCount(); ++vertex) {
-        lowest = scene.Height(vertex) < scene.Height(lowest) ? vertex : lowest;
+    Landmarks found = FindLandmarks(scene);
+    const unsigned char* lowestTexel = scene.Texel(found.lowest);
+    EXPECT_TRUE(IsWater(lowestTexel)) << Describe(lowestTexel);
+    for (int summit : found.summits) {
+        const unsigned char* texel = scene.Texel(summit);
+        EXPECT_TRUE(IsSnow(texel)) << "patch " << summit / 9 << " shows " << Describe(texel);
     }
-    EXPECT_TRUE(IsWater(scene.Texel(lowest))) << Describe(scene.Texel(lowest));
-    int summits = 0;
-    for (int patch = 0; patch < scene.VertexCount() / 9; ++patch) {
-        if (IsSummit(scene, patch)) {
-            ++summits;
-            const unsigned char* texel = scene.Texel(9 * patch + 4);
-            EXPECT_TRUE(IsSnow(texel)) << "patch " << patch << " shows " << Describe(texel);
-        }
-    }
-    EXPECT_GT(summits, 0);
+    EXPECT_FALSE(found.summits.empty());
 }
 
 } // namespace
